When a kill robot test fails, the output rarely says enough to find the cause. A wait for a robot to stand that runs out of updates just returns -1. The checks repeated at every guard look, cooldown update or step past the emptied ladder do not say which pass failed. The high-up runner and climb checks report a mismatch without the robots' positions or timers. Failures in these places should show how far the test had got and what each robot in the squad was doing. Running out of updates should be reported as a failure in its own right.

These tests step a small board many times and then compare one field of one robot. When the comparison fails, gtest prints the two values and the source line. For mState that is a bare state value, which says the robot is not running but not where it is, which way it faces, or which timer has just expired. Those are the facts that separate a wrong rule from a robot that has simply ended up somewhere unexpected.

The weakest spot is the end of RunUntilStanding. If the robot never reaches RobotState::Idle, the loop finishes and the function returns -1. With a limit of 1000 and a check that expects 450, the output compares -1 with 450. The reader has to know that -1 means the limit ran out, and learns nothing about what the robot was doing instead of standing.

The second weakness is checks inside loops. The guard test makes ten looks, with look running from 0 to 9, and both of its checks sit on fixed source lines. A failure at look 0 means the robot gave up as soon as it could, while a failure at look 7 means something drifted over time. Today the two produce the same message. The cooldown countdown from 19 to 1 and the 200 steps past the emptied ladder also lack a progress number when their state checks fail.

The need is the same everywhere, so I want one description of a robot and no hand-picked fields per check. DescribeRobot writes a single line with the index, a state name, the position, the facing, the no-stop and idle times, the run and climb step counts and the ladder cooldown. When the robot carries a hero, it also adds the carry time and whether the robot is to stop soon. These are the members that decide what a kill robot does next, and KillBot declares most of them itself.

The state name comes from comparisons with RobotState::Idle, RobotState::Run and RobotState::Climb. I prefer this to streaming mState directly, because a name reads better than a number and the code then makes no assumption about the underlying type of mState. Robot may well have other states, so anything else becomes "unknown state" instead of being given a wrong name.

Squad::Describe puts every robot of mRobots on its own line, because a kill robot's decisions depend on the others. The high-up test shows this best: the runner should keep running while the stander is up there, and stand once the stander has been moved to y 500. If the runner stands too early, the useful question is where robot 1 is, and a description of the runner alone would not answer it. Each line begins with a newline and two spaces, so the list can follow any message text.

An alternative is a SCOPED_TRACE holding the description at the top of each test. A trace builds its text when execution reaches it, so it would show the squad before the steps that matter. Placed inside the loops, it would build the text on every pass, even when everything passes. Text streamed into an EXPECT or ASSERT is evaluated only after the check has failed. It therefore describes the robots at the moment of failure and costs a passing run nothing.

For RunUntilStanding I use ADD_FAILURE just before the -1 is returned. The return value stays, so a caller's comparison behaves as it does now, but the timeout is also recorded as a failure at the place where the facts are known. With a limit of 1000 and a robot that keeps running, the present lines yield just -1. The new lines first report "robot 0 does not stand within 1000 updates", followed by the squad, and then return -1. A caller that treated -1 as an acceptable answer would now fail, but the helper is meant for robots that should stand, so I consider that correct.

In the guard loop, suppose robot 0 stands at the third look. At present the state check reports a mismatch and the traced name of the guard case, but not the look. With the new lines the message reads "at look 2", followed by a line beginning "robot 0: Idle at (" and a further line for any other robot in the squad. The number counts from 0, matching the loop variable, so it can go straight into a breakpoint condition. The no-stop check keeps its existing explanation and gains the same information.

In the cooldown loop, i counts downwards, so printing it alone would be awkward to read. I print 20 - i instead, the number of updates since the ladder was found: 1 when i is 19, and 19 when i is 1. In the emptied-ladder loop I print i + 1, because the step has already run when the check is made, so the first pass is reported as update 1. The climb checks gain the squad, and the state check also gives the update count. A robot still in RobotState::Climb after many updates can then be told from one that left the ladder in some other state.

No expectation changes. Each compared value, the order of the steps and the existing explanatory texts stay as they are in these places, and the descriptions only read fields, so they cannot influence play. The member and the free function have different names on purpose: inside Squad, a call to a free function also named Describe would find the member first and fail to compile. The only new header is sstream, for the std::ostringstream that builds the line.

A separate test for the description text would pin down wording that nobody depends on, so I leave it out. The proof that matters is that every existing check still passes, since none of the new text appears in a passing run. To check the messages by hand, it is enough to lower the limit passed to RunUntilStanding for a moment, confirm that the timeout names the robot and lists the whole squad, and then restore the limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
         {PieceType::Girder, "(640,500),(800,500)"},
         {PieceType::Bomb, "(760,475)"},
     };
+}
+
+// The states these tests use, by name, for the messages of failed checks.
+const char* StateName(const KillBot& robot)
+{
+    if (robot.mState == RobotState::Idle)
+        return "Idle";
+    if (robot.mState == RobotState::Run)
+        return "Run";
+    if (robot.mState == RobotState::Climb)
+        return "Climb";
+    return "unknown state";
+}
+
+// One robot on one line, for the message of a failed check: where it is, what it does and the
+// timers and counts that decide what it does next.
+std::string DescribeRobot(const KillBot& robot)
+{
+    std::ostringstream out;
+    out << "robot " << robot.mIndex << ": " << StateName(robot) << " at (" << robot.mPos.mX << ","
+        << robot.mPos.mY << ") facing " << (robot.mFacing == 1 ? "right" : "left")
+        << ", no-stop " << robot.mNoStopTime << ", idle " << robot.mIdleTime << ", run steps "
+        << robot.mRunSteps << ", climb steps " << robot.mClimbSteps << ", ladder cooldown "
+        << robot.mLadderCooldown;
+    if (robot.mCarrying)
+    {
+        out << ", carrying with carry time " << robot.mCarryTime
+            << (robot.mStopSoon ? ", to stop soon" : "");
+    }
+    return out.str();
 }
 
 // A board with a squad of kill robots, far from where its heroes arrive.
@@ -82,7 +113,19 @@
             if (robot.mState == RobotState::Idle)
                 return i;
         }
+        // The -1 alone would not tell what the robot did instead of standing.
+        ADD_FAILURE() << "robot " << robot.mIndex << " does not stand within " << limit
+                      << " updates" << Describe();
         return -1;
+    }
+    // Every robot on a line of its own, each after a line break, to end a failed check's message.
+    // The whole squad is shown because a robot's choices depend on where the others are.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const KillBot* robot : mRobots)
+            text += "\n  " + DescribeRobot(*robot);
+        return text;
     }
     ZubBrovaneApp& App() { return mHarness.mApp; }
 
@@ -184,8 +227,9 @@
         for (int look = 0; look < 10; ++look)
         {
             s.mHarness.Step();
-            EXPECT_EQ(robot.mState, RobotState::Run);
-            EXPECT_EQ(robot.mNoStopTime, 30) << "it looks again in 30 updates";
+            EXPECT_EQ(robot.mState, RobotState::Run) << "at look " << look << s.Describe();
+            EXPECT_EQ(robot.mNoStopTime, 30)
+                << "it looks again in 30 updates; at look " << look << s.Describe();
             // Each look resets mNoStopTime to 30. Running 29 more updates leaves it at 1, so the
             // next Step reaches the following look, 30 updates after the last.
             s.mHarness.Run(29);
@@ -209,12 +253,12 @@
     s.mHarness.Step();
     runner.GotBomb();
     s.mHarness.Run(460);
-    EXPECT_EQ(runner.mState, RobotState::Run);
+    EXPECT_EQ(runner.mState, RobotState::Run) << "while the other stands high up" << s.Describe();
     // Moving the stander down to y 500 takes it off the high girders at y 150.
     stander.mPos.mY = 500.0f;
     // 31 updates cover one full 30-update look.
     s.mHarness.Run(31);
-    EXPECT_EQ(runner.mState, RobotState::Idle);
+    EXPECT_EQ(runner.mState, RobotState::Idle) << "once the other is low down" << s.Describe();
 }
 
 struct TurnCase
@@ -327,8 +371,11 @@
         for (int i = 19; i > 0; --i)
         {
             s.mHarness.Step();
-            ASSERT_EQ(robot.mState, RobotState::Run);
-            EXPECT_EQ(robot.mLadderCooldown, i);
+            // The cooldown began at 20, so 20 - i updates have passed since the ladder was found.
+            ASSERT_EQ(robot.mState, RobotState::Run)
+                << (20 - i) << " updates after it found the ladder" << s.Describe();
+            EXPECT_EQ(robot.mLadderCooldown, i)
+                << (20 - i) << " updates after it found the ladder" << s.Describe();
         }
     }
 }
@@ -369,8 +416,9 @@
             s.mHarness.Step();
             ++updates;
         }
-        EXPECT_GE(updates, 31);
-        EXPECT_EQ(robot.mState, RobotState::Run) << "it runs on from the ladder";
+        EXPECT_GE(updates, 31) << s.Describe();
+        EXPECT_EQ(robot.mState, RobotState::Run)
+            << "it runs on from the ladder; after " << updates << " updates" << s.Describe();
         EXPECT_EQ(hiss.mUsers, 1) << "a kill robot never takes the hiss, nor gives it back";
         // The long cooldown stops it taking the ladder again while it settles on the floor.
         robot.mLadderCooldown = 1000;
@@ -401,7 +449,7 @@
     for (int i = 0; i < 200; ++i)
     {
         s.mHarness.Step();
-        ASSERT_NE(robot.mState, RobotState::Climb);
+        ASSERT_NE(robot.mState, RobotState::Climb) << "at update " << (i + 1) << s.Describe();
     }
 }
 
